When a random-tree check in the up/down parsimony tests fails, its message omits the leaf motifs, and the reduced-root check prints no tree at all. These failures should show the whole site, and a wrong root set should read as letters, so it can be rebuilt by hand.

The root-set check prints the tree table and a position, and the branch-weight check prints the tree table and a branch number. Neither prints `s`, the motifs handed to `predict`, although the expected value depends on them as much as on the tree. `ASSERT_EQ(p.reduced_root, root)` is worse off, because it reports two node ids and nothing about the input. The generator has a fixed seed, so a rerun on the same machine should bring the failure back, but someone who only has the log cannot work the site out on paper.

I want one small function that renders the tree table and the leaf motifs, streamed into all three assertions. `SCOPED_TRACE` would also cover them, but it would build the text in every round, whereas text streamed into an assertion is only evaluated when that assertion fails. A shared function also keeps the three messages in the same form. It can take the tree text and `s` as they are, and skip empty strings, because the tests fill only the leaves and internal nodes would just add noise.

The root-set comparison needs a little more. It compares `m_code` with the integer `want`, so the reader has to decode bits. Take two leaves 0 and 1 with motifs AAA and CAA. At position 0 the bases A and C each cost one change and G and T cost two, so `want` is 5. If the computed set were wrong there, the present message would give the numeric codes, the tree and "position 0". The new one adds "leaf motifs: 0=AAA 1=CAA", the root pattern from `m_str`, and the letter M for the expected set, through `get_char_encoding`, which the alphabet class already offers.

The compared values, the 1e-5 tolerance and the random draws stay as they are, so a passing run checks what it checks today. The new text must be printed after `predict`, which is safe because `predict` takes the strings by const reference and `s` still holds the input. I see no need for a test of the message text itself, since it only serves a person reading a failure.

@@ -178,6 +178,17 @@
   return c;
 }
 
+// One random site for a failure message: the tree table, then the leaf motifs by node id. The empty
+// strings of the internal nodes are left out.
+std::string site_text(const std::string& tree_text, const std::vector<std::string>& s) {
+  std::ostringstream out;
+  out << "tree:\n" << tree_text << "leaf motifs:";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!s[i].empty()) out << " " << i << "=" << s[i];
+  out << "\n";
+  return out.str();
+}
+
 TEST(UpDownParsimAncest, RootSetHoldsExactlyTheLettersOfLeastChanges) {
   std::mt19937 gen(7);
   static const char kB[4] = {'A', 'C', 'G', 'T'};
@@ -195,14 +206,16 @@
       for (int k = 0; k < 3; ++k) s[i].push_back(kB[gen() % 4]);
     p.predict(s, true);
     const int root = f.tree.root;
-    ASSERT_EQ(p.reduced_root, root);
+    ASSERT_EQ(p.reduced_root, root) << site_text(tt, s);
     for (int k = 0; k < 3; ++k) {
       const auto c = min_changes(f.tree, s, k, root);
       const int best = *std::min_element(c.begin(), c.end());
       int want = 0;
       for (int b = 0; b < 4; ++b)
         if (c[b] == best) want |= kBits[b];
-      EXPECT_EQ(p.pats[root].m_pat[k].m_code, want) << tt << " position " << k;
+      EXPECT_EQ(p.pats[root].m_pat[k].m_code, want)
+          << site_text(tt, s) << "position " << k << " of root set " << p.pats[root].m_str
+          << ", least changes give " << DnaSeqDegChar(want).get_char_encoding();
     }
   }
 }
@@ -228,7 +241,7 @@
         for (int b = 0; b < p.vbranch_num; ++b) per_branch[b] += w[b];
     for (int v = 0; v < f.tree.node_count(); ++v)
       if (v != f.tree.root) {
-        EXPECT_NEAR(per_branch[v], 1.0, 1e-5) << tt << " branch " << v;
+        EXPECT_NEAR(per_branch[v], 1.0, 1e-5) << site_text(tt, s) << "branch " << v;
       }
   }
 }
